The router names store tests repeat their setup and their expectations. Two tests create the names folder by hand and write out the same damaged CSV file and the same fault text. Three tests build the same kind of one-message list around the path of the names file. A change to the damaged sample or its wording therefore has to be made twice, and the repetition hides what differs between the tests. State the shared sample, the file setup and the message expectation once, keeping every check as strict as it is now.

The tests that start from a file the store cannot parse have to put that file on disk themselves, because the store refuses to produce one. Today both call `QDir().mkpath` on the absolute path of `QFileInfo(Path())` and then `WriteFileBytes`. Neither call says anything about what its test checks. They are only the price of having a file at `Path()` before the store has saved anything.

The damaged sample is repeated as well. The bytes `kind,number,name`, `input,7,A` and `noise`, each ending in CR LF, stand once as a local `QByteArray` and once in the table of cases. The fault sentence about line 3 is also written twice, once split across the load message and once whole in the table. The two copies have to agree: if someone gives the sample another faulty line and updates one test only, the two tests quietly stop describing the same file.

The third repetition is the message expectation. Three tests compare `ui.MessageTexts()` with a `std::vector<QString>` holding one `QStringLiteral` whose `%1` is filled from `Path()`. The sentence is the interesting part, but it sits inside the vector braces and a trailing `.arg(Path())`, and the formatter lays it out differently in different places.

I put the sample and its fault next to `kProductId` and `kControlCard`, as `kDamagedFile` and `kDamagedFault`. They belong together because the second describes the first, so one comment can explain both. Character arrays are enough here, since the present code already builds a `QByteArray` and a `QString` from plain literals. For the comparison after loading I convert explicitly with `QByteArray(kDamagedFile)`, so that the assertion still compares two byte arrays and does not depend on which overload accepts a character array.

For the setup I add `PutFile` to the fixture, which already holds `Load` and `Save` for the same router. It returns a `bool` that the test wraps in `ASSERT_TRUE`. A `void` helper with the assertion inside would be worse, because a fatal failure in a helper returns only from that helper, and the test would carry on without its file. The cost is that a failed `mkpath` and a failed write now show up as the same failed assertion. I accept that, as either one means that the test could not be set up.

For the messages I prefer a function that returns the expected list over one that does the comparing. `MessageWithPath` takes the sentence with its `%1` and gives back a vector of one string, while `EXPECT_EQ` stays in the test. A failure is then still reported at the line of the test concerned, and the whole list is still compared, so a second, unexpected message fails the test just as it does now.

Take the damaged sample as an example. For product 99 and card 263, the load test currently expects one message: the sentence about names not being loaded, the path, the statement that the file is left as it is, and then "Line 3: a line holds kind, number and name; this one holds 1 field." With the helper, the literal ends after the line break that follows "left as it is." and `kDamagedFault` is appended before `%1` is filled in. The fault text contains no percent sign, so it makes no difference that `.arg` runs on the joined string. The result is the same string, character for character.

The table test needs a little more care. It makes the folder once before the loop, whereas `PutFile` asks for it in each case. That is harmless, because `mkpath` also succeeds when the folder already exists. Inside the loop the first message is fetched from `ui.MessageTexts()` four times, twice to check it and twice to print it, so I read it once into `message`. This has to come after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. The `startsWith` check keeps its own `.arg(Path())`, since it compares a prefix and not a whole list.

One write must stay as it is. The test for a folder that cannot be made puts a plain file where the folder has to go. `PutFile` would be wrong there, because it creates that very folder and so removes the condition under test. That test therefore uses only `MessageWithPath`, for the sentence about names that could not be saved, and the failed write test uses it for "File too large" in the same way.

No new test is called for, as the tests themselves are what is being tidied. What has to hold is that each of them still pins down what it does today: the exact bytes left on disk after a refused load or save, the exact message where a whole list is compared, and the prefix and the fault in both cases of the table. The "newer" case keeps its bytes in the table, because nothing else there shares them.

@@ -23,6 +23,11 @@
 constexpr int32_t kProductId = 99;
 constexpr int32_t kControlCard = 263;
 
+// A names file whose third line, "noise", holds one field, and the fault a message names for it.
+constexpr char kDamagedFile[] = "kind,number,name\r\ninput,7,A\r\nnoise\r\n";
+constexpr char kDamagedFault[] =
+    "Line 3: a line holds kind, number and name; this one holds 1 field.";
+
 // Points the user's data folder at a folder of the test's own.
 class RouterNamesStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +45,15 @@
     RouterNames Load() { return RouterNamesStore::Load(ui, kProductId, kControlCard); }
     bool Save(const RouterNames& names) {
         return RouterNamesStore::Save(ui, names, kProductId, kControlCard);
+    }
+    // Writes the bytes as the router's file without the store, making the folder first because
+    // the store may not have saved anything yet.
+    bool PutFile(const QByteArray& bytes) const {
+        return QDir().mkpath(QFileInfo(Path()).absolutePath()) && WriteFileBytes(Path(), bytes);
+    }
+    // What MessageTexts holds after this one message, its %1 being the path of the router's file.
+    std::vector<QString> MessageWithPath(const QString& text) const {
+        return {text.arg(Path())};
     }
 
     static RouterNames SomeNames() {
@@ -68,35 +82,26 @@
 }
 
 TEST_F(RouterNamesStoreTest, ADamagedFileIsReportedAndLeftAsItIs) {
-    // The folder is made by hand here so the damaged file can be written before the store has
-    // saved anything.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
-    // The third line, "noise", holds one field, and that is the fault the message names.
-    const QByteArray damaged = "kind,number,name\r\ninput,7,A\r\nnoise\r\n";
-    ASSERT_TRUE(WriteFileBytes(Path(), damaged));
+    ASSERT_TRUE(PutFile(kDamagedFile));
 
     EXPECT_TRUE(Load().IsEmpty());
     EXPECT_EQ(ui.MessageTexts(),
-              std::vector<QString>{
-                  QStringLiteral("The names of this router were not loaded: the file\n%1\n"
-                                 "is damaged and is left as it is.\nLine 3: a line holds "
-                                 "kind, number and name; this one holds 1 field.")
-                      .arg(Path())});
+              MessageWithPath(QStringLiteral("The names of this router were not loaded: the file\n"
+                                             "%1\nis damaged and is left as it is.\n") +
+                              kDamagedFault));
     // Load leaves the damaged file exactly as it found it.
-    EXPECT_EQ(ReadFileBytes(Path()), damaged);
+    EXPECT_EQ(ReadFileBytes(Path()), QByteArray(kDamagedFile));
 }
 
 // An edit of one name must not put a one-name file in place of a file it could not read: every
 // other name would be lost. A restore replaces it.
 TEST_F(RouterNamesStoreTest, AnEditNeverOverwritesADamagedOrNewerFileButARestoreReplacesIt) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
     const struct {
         const char* what;
         QByteArray file;
         QString fault;
     } cases[] = {
-        {"damaged", "kind,number,name\r\ninput,7,A\r\nnoise\r\n",
-         "Line 3: a line holds kind, number and name; this one holds 1 field."},
+        {"damaged", kDamagedFile, kDamagedFault},
         {"newer", "kind,number,name,colour\r\ninput,7,A,red\r\n", "Line 1:"},
     };
     for (const auto& c : cases) {
@@ -104,16 +109,17 @@
         // Messages are cleared for each case so the single-message check sees only this case's
         // message.
         ui.ClearMessages();
-        ASSERT_TRUE(WriteFileBytes(Path(), c.file));
+        ASSERT_TRUE(PutFile(c.file));
         // Save parses the existing file first and refuses when that fails, leaving the bytes as
         // they were.
         EXPECT_FALSE(Save(SomeNames()));
         EXPECT_EQ(ReadFileBytes(Path()), c.file);
         ASSERT_EQ(ui.MessageTexts().size(), 1u);
-        EXPECT_TRUE(ui.MessageTexts()[0].startsWith(
+        const QString message = ui.MessageTexts()[0];
+        EXPECT_TRUE(message.startsWith(
             QStringLiteral("The names were not saved: the file\n%1\nis damaged").arg(Path())))
-            << ui.MessageTexts()[0].toStdString();
-        EXPECT_TRUE(ui.MessageTexts()[0].contains(c.fault)) << ui.MessageTexts()[0].toStdString();
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.fault)) << message.toStdString();
 
         // Replace writes without needing the old file to parse, and once it has, later Saves work
         // again.
@@ -137,8 +143,7 @@
         EXPECT_FALSE(Save(SomeNames()));
     }
     EXPECT_EQ(ui.MessageTexts(),
-              std::vector<QString>{
-                  QStringLiteral("Could not write file.\n%1: File too large").arg(Path())});
+              MessageWithPath(QStringLiteral("Could not write file.\n%1: File too large")));
     EXPECT_EQ(ReadFileBytes(Path()), before);
     EXPECT_EQ(Load(), first);
 }
@@ -148,10 +153,9 @@
     // Save reports the path it could not save to.
     ASSERT_TRUE(WriteFileBytes(dataHome_.filePath("Zerandi"), "a file, not a folder"));
     EXPECT_FALSE(Save(SomeNames()));
-    EXPECT_EQ(
-        ui.MessageTexts(),
-        std::vector<QString>{
-            QStringLiteral("The names of this router could not be saved to\n%1").arg(Path())});
+    EXPECT_EQ(ui.MessageTexts(),
+              MessageWithPath(
+                  QStringLiteral("The names of this router could not be saved to\n%1")));
 }
 
 }  // namespace
